The hour-lead checks cannot tell elapsed time from wall-clock time. Where an hour lead is expected to produce an opening instant, no clock change falls between that instant and the task's own start. An implementation that took the hours off the local time would therefore still pass, and could open tasks an hour early or late around a clock change. Please cover hour leads in Paris across both the spring and the autumn change, including an all-day task. Also confirm that the earliest-date bound still holds there. A failing date-table row should identify its date as well as its lead.

The existing positive expectations for GateInstant use two anchors on 10 March 2025. The timed one is 09:00 in Paris with a "5h" lead and expects 03:00 UTC. The all-day one has a "2h" lead and expects 21:00 UTC on 9 March. Paris stays at UTC+1 throughout both intervals, so subtracting hours from the instant and subtracting them from the local time give the same answer. The anchor named gap does fall on a clock-change day, but it expects std::nullopt, so it says nothing about the arithmetic.

This matters because an hour lead is a length of time: the library declares Duration as returning an optional absl::Duration and GateInstant as returning an optional absl::Time. The test should fail if someone later implements the subtraction on civil times. I still have to check the new expectations against the implementation, but those declarations point to subtraction on the instant.

For spring I take 04:00 on 30 March with "3h". Paris is then at UTC+2, so the anchor is 02:00 UTC and the lead opens at 23:00 UTC on 29 March, which is midnight in Paris. Local subtraction gives 01:00 in Paris, or 00:00 UTC on 30 March, an hour late. By contrast, for the present "5h" case local subtraction gives 04:00 at UTC+1, which is the same 03:00 UTC that the test already expects. That case can therefore never expose the mistake.

For autumn I take 04:00 on 26 October, which is 03:00 UTC because the clocks have already gone back. A "2h" lead opens at 01:00 UTC and a "3h" lead at 00:00 UTC. Both instants read 02:00 in Paris, since that hour occurs twice. Having both leads is useful because a local time of 02:00 alone cannot say which occurrence is meant, while the two expected instants differ by an hour.

The all-day case is 31 March with "24h". That day starts at 22:00 UTC on 30 March, so the lead opens at 22:00 UTC on 29 March, or 23:00 in Paris on 29 March. The opening date is thus two calendar dates before the anchor, although the lead is only 24 hours long. This also explains DateBound: the table already expects "24h" from 10 March to be bounded by 8 March, and its comment counts an additional day for "5h" without giving a reason. I add the reason to that comment.

DateBound is meant to give the earliest date a lead can open on, so I want the two functions checked against each other as well as separately. For each new instant case, the loop converts the result with temporal::DateOf in the context's zone and requires that this date is not before the bound. The 31 March case is the tightest, since both dates are 29 March, and a bound one day later would fail. The date table also gets literal rows: "3h" from 30 March gives 28 March, "24h" from 31 March gives 29 March, and "3h" from 26 October gives 24 October. GateDate remains std::nullopt for all of them, as for the other hour rows.

With "24h" now in the table for two different dates, a failure message that prints only c.Stored would be ambiguous. I therefore print c.Date.ISO() before it in both checks. The new loop labels its rows the same way.

I considered one more pair of standalone expectations in the style of the existing ones, but a small table keeps the instant check and the bound check together for every case. Inside that loop I avoid ASSERT, because it would stop at the first missing value and hide later rows. The bound check instead tests that both optionals are set before dereferencing them, so a missing value fails its own row and the loop continues. The present expectations all stay as they are, and the fixed dates and the explicit Europe/Paris zone keep the results independent of the day the tests run.

@@ -120,15 +120,21 @@
       {{2025, 3, 10}, "5h", std::nullopt, Date{2025, 3, 8}},
       {{2025, 3, 10}, "24h", std::nullopt, Date{2025, 3, 8}},
       {{2025, 3, 10}, "25h", std::nullopt, Date{2025, 3, 7}},
+      {{2025, 3, 30}, "3h", std::nullopt, Date{2025, 3, 28}},
+      {{2025, 3, 31}, "24h", std::nullopt, Date{2025, 3, 29}},
+      {{2025, 10, 26}, "3h", std::nullopt, Date{2025, 10, 24}},
       {{2025, 3, 10}, "3x", std::nullopt, std::nullopt},
       {{2025, 3, 10}, "12345678901234567890d", std::nullopt, std::nullopt},
   };
   // For calendar units both functions agree, and month steps stop at the month's last day: 31
   // March less 1 month is 28 February. Hours have a bound but no gate: 5h takes 0 + 1 + 1 = 2
-  // days, from 10 to 8 March.
-  for (const Case& c : cases) {
-    EXPECT_EQ(GateDate(c.Date, c.Stored), c.Gate) << c.Stored;
-    EXPECT_EQ(DateBound(c.Date, c.Stored), c.Bound) << c.Stored;
+  // days, from 10 to 8 March. The additional day is needed when the clocks change: 24 hours before
+  // 31 March starts in Paris, it is still 29 March there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GateDate(c.Date, c.Stored), c.Gate)
+        << c.Date.ISO() << " " << c.Stored;
+    EXPECT_EQ(DateBound(c.Date, c.Stored), c.Bound)
+        << c.Date.ISO() << " " << c.Stored;
   }
 }
 
@@ -161,6 +167,11 @@
   // Paris clocks go from 02:00 to 03:00 on this day, so 02:30 does not exist and the value has no
   // instant.
   const temporal::Value gap{{2025, 3, 30}, "02:30", "", 0};
+  // These values start less than a day after a clock change, so that their leads can reach back to
+  // it. On 26 October the hour from 02:00 to 03:00 occurs twice.
+  const temporal::Value after_gap{{2025, 3, 30}, "04:00", "", 0};
+  const temporal::Value day_after_gap{{2025, 3, 31}, "", "", 0};
+  const temporal::Value after_repeat{{2025, 10, 26}, "04:00", "", 0};
   // Paris is at UTC+1 on this date, so 09:00 is 08:00 UTC, and five hours earlier is 03:00.
   // Likewise the all-day value starts at 23:00 UTC on 9 March.
   EXPECT_EQ(GateInstant(timed, "5h", *context), utc(2025, 3, 10, 3));
@@ -168,6 +179,31 @@
   EXPECT_EQ(GateInstant(all_day, "2h", *context), utc(2025, 3, 9, 21));
   EXPECT_EQ(GateInstant(timed, "1d", *context), std::nullopt);
   EXPECT_EQ(GateInstant(gap, "1h", *context), std::nullopt);
+
+  // Hours are elapsed time: taking them off the local time would be wrong or ambiguous here.
+  struct Case {
+    temporal::Value Anchor;
+    std::string Stored;
+    absl::Time Want;
+  } cases[] = {
+      // From 02:00 UTC back to midnight in Paris, not to 01:00.
+      {after_gap, "3h", utc(2025, 3, 29, 23)},
+      // From 22:00 UTC on 30 March back to 23:00 in Paris on 29 March.
+      {day_after_gap, "24h", utc(2025, 3, 29, 22)},
+      // From 03:00 UTC back to the second and the first 02:00 in Paris.
+      {after_repeat, "2h", utc(2025, 10, 26, 1)},
+      {after_repeat, "3h", utc(2025, 10, 26, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.Anchor.Date.ISO() + " " + c.Stored;
+    const auto opens = GateInstant(c.Anchor, c.Stored, *context);
+    EXPECT_EQ(opens, c.Want) << row;
+    // The bound may not be later than the date in Paris on which the lead opens.
+    const auto bound = DateBound(c.Anchor.Date, c.Stored);
+    EXPECT_TRUE(opens && bound &&
+                !temporal::DateOf(*opens, context->Zone()).Before(*bound))
+        << row;
+  }
 
   EXPECT_EQ(Duration("36h"), absl::Hours(36));
   EXPECT_EQ(Duration("2d"), std::nullopt);
